RunSoak cannot load a plugin module given by a relative path with a directory part, such as build/plugin.so, even though the file exists where the caller stands. Such a path should mean the caller's current directory, so that a soak can start from a build tree.

RunSoak constructs a GameDir first and loads the module only later, through PluginModule with options.modulePath exactly as the caller gave it. GameDir makes a fresh temporary folder the process's current directory, because the plugin expects to run inside the game folder. A relative path is therefore resolved against that temporary folder and not against the directory the caller was in. If the caller stands in /work and passes build/plugin.so, the loader looks for build/plugin.so under the temporary folder, finds nothing, and RunSoak returns false.

The path has to be fixed while the caller's directory is still current, so I resolve it with std::filesystem::absolute just before GameDir is constructed and hand the result to PluginModule. In the example the module is then loaded from /work/build/plugin.so. An alternative is to construct PluginModule before GameDir, but loading runs the module's load entry, which registers with the active TestHost. The settings should also be in place by then, so that order has to stay.

A bare file name such as plugin.so needs care. On Linux the loader looks up a name without a slash in its library search path, not in the current directory. Making it absolute would change which file it names, so I only resolve paths that have a parent path. This also leaves an empty path untouched, which std::filesystem::absolute may reject. An absolute path such as /work/build/plugin.so comes out unchanged. If the path cannot be resolved, the given one is kept and the load reports its failure as it does today.

The error message still contains options.modulePath, the text the caller typed. The detail from module.Error() probably contains the resolved path for a relative one, which helps to show where the loader looked. A test should run a short soak with the module's path made relative to the current directory and expect true. It should also check that a missing relative path still returns false with the given path in the error.

@@ -49,6 +49,17 @@
 
 bool RunSoak(const SoakOptions& options, const std::function<void(const SoakPoint&)>& report,
              std::string* error) {
+  // GameDir makes a temporary folder the current directory, so a relative module path has to be
+  // resolved before that: from /work, "build/plugin.so" is "/work/build/plugin.so".
+  std::string modulePath = options.modulePath;
+  // A bare file name stays as it is, since the loader looks it up in its own search path.
+  if (std::filesystem::path(modulePath).has_parent_path()) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::absolute(modulePath, failed);
+    // Otherwise the path stays as given, and the load below tells what is wrong with it.
+    if (!failed) modulePath = resolved.string();
+  }
+
   GameDir game;
   game.WriteSettings(WithSpawnChanceOne(options.settings));
 
@@ -77,7 +88,7 @@
   }
   host.AddTickHook([&world] { world.Step(); });
 
-  PluginModule module(options.modulePath);
+  PluginModule module(modulePath);
   if (!module.Loaded()) {
     *error = "cannot load the plugin module " + options.modulePath + ": " + module.Error();
     return false;
